The macro upload tests barely check the macro data itself. For the chunk frames they compare one data byte of one frame, so an upload that loses, repeats or shifts other bytes still passes, and the mouse would play a damaged macro. The tests should confirm that the frames together deliver the buffer's bytes in order up to the 1000-byte send limit, including for lengths at and near a full frame and at and near that limit. They should also confirm that a macro ending exactly at the limit arrives with its last event intact.

The chunk test looks mostly at frame headers. Near its end it checks the offset bytes of frames 5 and 9, and the only data it compares is `frames[5][1 + 6]`, the first data byte of frame 5. With the buffer holding the low byte of each index, that value is 290 & 0xFF, which is 34. Nothing says what the other 57 data bytes of that frame hold, or what any other frame carries.

That gap matters because the data is the point of the upload. Suppose `BuildMacroChunks` copied 57 bytes into each full frame instead of 58, while still starting each frame at the right offset. Frame 5 would still begin with 34 and the offset bytes would still be right, so the present checks would pass although one byte per frame is lost. Comparing the whole data stream fails at index 57, the first byte that goes missing.

I could add more single-byte checks, for example on the last data byte of several frames, but each would cover one position and leave its neighbours open. It is simpler to do what the receiver has to do: take the data of the frames in sending order, join it, and compare the result with the start of the buffer. A vector comparison then covers content, order and total size at once. So I want two small helpers next to `Bytes`: `SentBytes` for the expected part of the buffer, and `JoinedData` for what the frames carry.

`JoinedData` has to respect the framing. Data starts at payload byte 6, which is frame index 7 because the report id comes first. A frame before the last holds `kMacroChunkSize` bytes, while the last frame states its valid count in payload byte 5. The helper must stop at that count, because bytes after it are not part of the upload and the test should make no claim about them. I read the data through `at`, so a wrong count above 58 in the last frame raises an exception and fails the test instead of reading past the frame.

The lengths worth trying are those around the boundaries. At 464, which is 8 times 58, the last frame carries no valid bytes, so the joined data must come from the eight full frames alone. At 460 the last frame carries 54 bytes, and at 468 it carries 4. At 996, 1000 and 1004 the send limit comes into play: the first gives 996 bytes, and the other two give 1000. I also include 128, the directory alone, and 4224, the full buffer. All of these are multiples of four, as lengths made of whole event slots are, and a failure message names the length concerned.

The loop can reuse the patterned buffer at the end of the chunk test. Its bytes differ from their neighbours, so a shift, a repeat or a swapped pair of frames shows up in the comparison. A buffer of zeros would hide those mistakes and reveal little more than a wrong total.

The send-limit test has a related gap. It says that 218 events end exactly at byte 1000 and expects `MacrosWithinSendLimit` to return 1, but it does not compare that count with what the frames deliver. If the upload dropped the final four bytes, the count would still be 1. I therefore join the frames for the same macro, require 1000 bytes, and check the last slot as `0x0A, 0x00, 0xC4, 0x01`: the default 10 ms pause, the scroll kind 0x44 with the end flag 0x80, and code 1 for scrolling up.

`SentBytes` needs `std::min`, so `<algorithm>` becomes a direct include. The helpers otherwise rest on `Frame`, `kMacroChunkSize` and `kMacroSendLimit`, which the upload header already provides, and I keep the existing assertions as they are. The single-byte checks remain useful beside the new comparison, since they point straight at a wrong header byte when something breaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltra {
 namespace {
 
@@ -26,6 +28,26 @@
 }
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The buffer bytes an upload has to deliver: those before the final offset, up to the send limit.
+std::vector<std::uint8_t> SentBytes(const MacroImage& image) {
+    const std::size_t count = std::min(image.length, kMacroSendLimit);
+    return {image.buffer.begin(), image.buffer.begin() + count};
+}
+
+// The data of the frames, joined in sending order. Data starts at payload byte 6. Each frame
+// before the last is full, and the last one gives its valid count in payload byte 5.
+std::vector<std::uint8_t> JoinedData(const std::vector<Frame>& frames) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        const std::size_t count = last ? frames[i][1 + 5] : kMacroChunkSize;
+        for (std::size_t k = 0; k < count; ++k) {
+            data.push_back(frames[i].at(1 + 6 + k));  // throws when the count is above 58
+        }
+    }
+    return data;
+}
 
 TEST(MacroUploadTest, KeyPairWithRecordedDelay) {
     MacroSource m;
@@ -201,6 +223,15 @@
     EXPECT_EQ(frames[5][1 + 5], 1);  // offset 290
     EXPECT_EQ(frames[9][1 + 4], 522 & 0xFF);
     EXPECT_EQ(frames[9][1 + 5], 2);  // offset 522
+    // Joined, the frames give back the buffer up to the send limit, with no byte lost or shifted.
+    EXPECT_EQ(JoinedData(frames), SentBytes(image));
+
+    // The same holds for the directory alone, for lengths on and next to a full last frame (464)
+    // and the send limit, and for a full buffer.
+    for (const std::size_t length : {128u, 460u, 464u, 468u, 996u, 1000u, 1004u, 4224u}) {
+        image.length = length;
+        EXPECT_EQ(JoinedData(BuildMacroChunks(image)), SentBytes(image)) << "length " << length;
+    }
 }
 
 TEST(MacroUploadTest, MacrosCountAsSentWhenTheirLastEventIsInTheFirstThousandBytes) {
@@ -211,6 +242,12 @@
     beyond.records = {Rec(T::ScrollUp, 1)};
     // 128 + 218·4 = 1000, so this macro's last event ends right at the limit.
     EXPECT_EQ(MacrosWithinSendLimit(BuildMacroBuffer({fits})), 1u);
+    // The frames deliver that last event whole: a 10 ms pause, the scroll kind 0x44 with the end
+    // flag 0x80, and code 1.
+    const std::vector<std::uint8_t> data = JoinedData(BuildMacroChunks(BuildMacroBuffer({fits})));
+    ASSERT_EQ(data.size(), 1000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.end() - 4, data.end()),
+              (std::vector<std::uint8_t>{0x0A, 0x00, 0xC4, 0x01}));
     // An empty macro takes no byte; the one after it lies past the limit.
     EXPECT_EQ(MacrosWithinSendLimit(BuildMacroBuffer({fits, empty, beyond})), 2u);
     fits.records.push_back(Rec(T::ScrollUp, 1));
